The termination signal tests depend on how they are launched: under nohup or as a script's background job, a child process inherits ignored signals, so a case that raises one can fail though the program is right. Make results independent of that, and cover the rule that a signal ignored at the start stays ignored.

After `fork`, the child in `StatusOfChild` sets its core limit and goes straight into `child()`. Ignored signal dispositions survive both `fork` and `exec`, so the child works with whatever ignored signals the launcher of the test program left behind. `CloseWindowsOnTerminationSignals` deliberately leaves an ignored signal ignored, which is right for the program. In a test that raises a signal and expects it to end the process, however, the inherited state decides the outcome.

Take SIGHUP with the tests started under nohup. At present the child begins with SIGHUP set to `SIG_IGN`, the listener leaves it so, and a `raise(SIGHUP)` has no effect. A check that the child was ended by SIGHUP then fails, although the program follows its own rule. With the new lines the child begins with SIGHUP at `SIG_DFL`, whatever the parent had, so the listener takes it over and the check judges the program alone. SIGINT and SIGQUIT behave the same way for a job that a non-interactive shell puts in the background.

I reset the dispositions in `StatusOfChild` rather than in one test body, because every child that it forks should start from the same state. Doing it after `fork` leaves the test program itself alone, so a run under nohup still survives a closed terminal. Looping over `kTerminationSignals` keeps the reset in step with the signals that the listener handles. Skipping a case when its signal is ignored would also avoid the false failure, but it would silently lose coverage.

Once the starting state is fixed, the ignored case no longer occurs by accident, so it deserves a test that sets it up on purpose. For each signal the child sets `SIG_IGN`, starts listening and reads the disposition back with `sigaction`. It exits with 0 if the signal is still ignored and with 121 otherwise. Raising the signal and then exiting with 0 would prove less, since a handler that merely noted the signal would give the same status. The child ends through `_exit`, so it does not run the exit handlers it shares with the test program.

@@ -28,6 +28,9 @@
   if (pid == 0) {
     const rlimit noCore{0, 0};  // a SIGQUIT must leave no core file in the working directory
     setrlimit(RLIMIT_CORE, &noCore);
+    // What the tests' own launcher ignores (nohup, a script's background job) would stay ignored
+    // here too: every child starts from the default actions instead.
+    for (int signalNumber : kTerminationSignals) signal(signalNumber, SIG_DFL);
     child();
     _exit(120);
   }
@@ -61,6 +64,22 @@
     close(pastTheSignal[0]);
     EXPECT_TRUE(survived) << strsignal(signalNumber) << " ended the process before its exit";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << strsignal(signalNumber) << ": " << Describe(status);
+  }
+}
+
+// A signal that was ignored when the program started (SIGHUP under nohup, say) is left so: the
+// child looks at what the signal would do, since one that is only noted would not end it either.
+TEST(TerminationSignals, OneIgnoredAtTheStartStaysIgnored) {
+  for (int signalNumber : kTerminationSignals) {
+    const int status = StatusOfChild([signalNumber] {
+      signal(signalNumber, SIG_IGN);
+      CloseWindowsOnTerminationSignals();
+      struct sigaction now {};
+      if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) _exit(121);
+      _exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(signalNumber) << ": " << Describe(status);
   }
 }
